The verse box test in `VerseDeskTest` is hard to follow and hard to diagnose. `extremes` nests three loops and mixes its table of passages, the font arithmetic and the checks in one body. The first failing check ends the whole run, most of its checks do not say which passage they were about, and none says in which language.

Please simplify it so that every passage and language is reported as its own case. Also remove the repetition in how the tests set a layer field and look up Spanish verses. All the present conditions must still be checked, with the same passages, languages and profiles.

`extremes` does three jobs in one body. It lists four passages with an expectation for each, it works out how high a line of text is, and it checks that a box shows everything once it has grown by the number of hidden lines. The passages, the two languages and the two stream profiles are three nested loops, so the checks sit at the fifth level of indentation and the font code stands between them.

The nesting also costs information when something fails. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so one bad passage hides the result of all those after it. Only the `QVERIFY2` about `fits` carries `typed` as its message. The comparison with `on.told` and the last two checks name neither passage nor language, so a reader of the result cannot tell which of the eight combinations was wrong.

Qt Test already has what is needed here: a `_data` slot that declares columns and adds rows. The test function then runs once for each row, and the row's name is printed with any failure. The two outer loops belong there, because passage and language describe a case. The profile loop is different, since both profiles are checked on the same looked-up layer, so I keep it inside the test. That leaves one loop and one level of nesting.

I considered keeping the loops and moving the inner block into a helper function. The check macros only return from the function that they stand in, so after a failure in such a helper the caller would carry on with the next passage unless it asked each time whether the test had failed. A message on every check would cure the anonymity but add more text to a body that is already too dense. Rows solve both problems without extra code at the checks.

Take "Ester 8:9" in English with a wrong number of told lines. Today the `QCOMPARE` prints the two numbers under the name `extremes` alone, and "Salmos 119" and "Jonás 1:16-17" are never reached. With rows, the failure is reported for the row "Ester 8:9 (en)" and the remaining rows still run. The same holds for the check of `fits`: its message today is "Ester 8:9" without the language, and the row name says both, so a plain `QVERIFY` is enough there.

Each row needs a `VerseStage` of its own, where today one stage serves all eight combinations. That makes the cases independent of each other. The comment beside `setPaged(false)` says that the layer only comes with its first verse, so the order has to stay: show the verse, switch paging off, show it again. Today only the very first combination starts from a layer that is not there yet. From now on every row goes through exactly that sequence, which the present test already exercises with "Juan 11:35" in Spanish.

A fresh stage for each row should not be expensive. `bible::prepare` loads the Bibles once per process and returns the same future afterwards, so only the first stage waits for the load. What a shared stage also covered is a layer whose passage is replaced by another one. That remains covered by `tellsHowManyPagesThereAre`, which shows "Salmos 119", then "Ester 8:9", then "Salmos 119" again on one stage.

The line height deserves a name. It builds a `QFont` from the layer's family and weight, scales the pixel size to the frame, and divides the line spacing by the frame's height, because a layer's `h` is a fraction of that height. As a member of `VerseStage` it can read the layer itself and needs only the frame. Growing the box changes only `h` of the local copy, and neither the font nor the size depends on `h`, so reading the stage's layer gives the same value as reading the copy.

The arithmetic must stay as it is, including the integer division. For a layer of size 56, the landscape frame of 1080 lines gives 1080 * 56 / 1080, which is 56 pixels. The portrait frame of 1920 lines gives 1920 * 56 / 1080, which truncates to 99. The new member computes the same expression in the same order, so both profiles get the same line height as before.

The growth steps stay as well. With five hidden lines the box first grows by three lines, after which exactly two must be hidden, and then by two more, after which none may be. With no hidden line the box first shrinks by two lines and then returns to its height. The condition `hidden < 2` skips the middle check there, and the final check still expects 0.

Two smaller repetitions go with this. `setPaged` wraps a `SetField` for one field, while the second test spells out the same edit for the box. One member that takes the field and a `FieldValue` serves both, and passing `false` or a `Box` still selects the matching alternative of the variant. The second test also passes `u"es"_s` with every lookup, although the language is not its subject, so Spanish becomes the default of `show`. The rows of `extremes` keep passing the language explicitly.

I leave the conditions on the status line in `tellsHowManyPagesThereAre` alone. One parser for the page count and the hidden lines looks tempting, but the second condition there does not fix the order of the two parts, and a common pattern would have to assume one. The tests should pin down what they do now: four passages in two languages and two profiles, the told number against `hiddenLines`, and the expectation of `fits` in landscape only. With the rows, that makes eight separately named results.

@@ -31,11 +31,11 @@
         bible::prepare().waitForFinished();
     }
     const Layer &layer() { return *findLayer(stage.document.scenes(), place); }
-    void setPaged(bool paged)
+    void set(LayerField field, const FieldValue &value)
     {
-        stage.document.apply(SetField { place, LayerField::Paged, paged });
+        stage.document.apply(SetField { place, field, value });
     }
-    void show(const QString &typed, const QString &lang)
+    void show(const QString &typed, const QString &lang = u"es"_s)
     {
         desk.lookupVerse(place, typed, { lang, {}, {} });
     }
@@ -48,6 +48,13 @@
         const auto match = form.match(status);
         return match.captured(1) == label ? match.captured(2).toInt() : -1;
     }
+    /// The height of one line of the layer's text, as a fraction of the frame's height.
+    [[nodiscard]] double lineHeight(FrameSize frame)
+    {
+        QFont font(layer().font, -1, layer().bold ? QFont::Bold : QFont::Normal);
+        font.setPixelSize(frame.height * layer().size / 1080);
+        return QFontMetricsF(font).lineSpacing() / frame.height;
+    }
 };
 
 } // namespace
@@ -56,50 +63,60 @@
 class VerseDeskTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void extremes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("fits"); // a landscape frame shows all of it
+        const auto add = [](const char *typed, bool fits) {
+            for (const char *lang : { "es", "en" }) {
+                QTest::addRow("%s (%s)", typed, lang)
+                    << QString::fromUtf8(typed) << QString::fromUtf8(lang) << fits;
+            }
+        };
+        add("Juan 11:35", true); // the shortest verse
+        add("Ester 8:9", false); // the longest one
+        add("Salmos 119", false); // the longest chapter
+        add("Jonás 1:16-17", true); // an empty verse
+    }
+
     /// A box that is as many lines higher as are told to be hidden shows all, in any profile.
     void extremes()
     {
+        QFETCH(const QString, typed);
+        QFETCH(const QString, lang);
+        QFETCH(const bool, fits);
         VerseStage on;
-        for (const auto &[typed, fits] : { std::pair { "Juan 11:35", true }, // the shortest verse
-                 { "Ester 8:9", false }, // the longest one
-                 { "Salmos 119", false }, // the longest chapter
-                 { "Jonás 1:16-17", true } }) { // an empty verse
-            for (const QString &lang : { u"es"_s, u"en"_s }) {
-                on.show(QString::fromUtf8(typed), lang);
-                on.setPaged(false); // the layer comes with its first verse
-                on.show(QString::fromUtf8(typed), lang);
-                QCOMPARE(on.told(on.layer().name),
-                    hiddenLines(on.layer(), on.stage.previewFrame()));
-                for (const auto profile : { StreamProfile::Landscape, StreamProfile::Portrait }) {
-                    const FrameSize size = streamSize(profile);
-                    Layer layer = on.layer();
-                    const int hidden = hiddenLines(layer, size);
-                    QVERIFY2(profile == StreamProfile::Portrait || (hidden == 0) == fits, typed);
-                    QFont font(layer.font, -1, layer.bold ? QFont::Bold : QFont::Normal);
-                    font.setPixelSize(size.height * layer.size / 1080);
-                    const double line = QFontMetricsF(font).lineSpacing() / size.height;
-                    layer.h += (hidden - 2) * line;
-                    QVERIFY(hidden < 2 || hiddenLines(layer, size) == 2);
-                    layer.h += 2 * line;
-                    QCOMPARE(hiddenLines(layer, size), 0);
-                }
-            }
+        on.show(typed, lang);
+        on.set(LayerField::Paged, false); // the layer comes with its first verse
+        on.show(typed, lang);
+        QCOMPARE(on.told(on.layer().name), hiddenLines(on.layer(), on.stage.previewFrame()));
+        for (const auto profile : { StreamProfile::Landscape, StreamProfile::Portrait }) {
+            const FrameSize size = streamSize(profile);
+            const double line = on.lineHeight(size);
+            Layer layer = on.layer();
+            const int hidden = hiddenLines(layer, size);
+            QVERIFY(profile == StreamProfile::Portrait || (hidden == 0) == fits);
+            layer.h += (hidden - 2) * line;
+            QVERIFY(hidden < 2 || hiddenLines(layer, size) == 2);
+            layer.h += 2 * line;
+            QCOMPARE(hiddenLines(layer, size), 0);
         }
     }
 
     void tellsHowManyPagesThereAre()
     {
         VerseStage on;
-        on.show(u"Salmos 119"_s, u"es"_s);
+        on.show(u"Salmos 119"_s);
         QVERIFY2(QRegularExpression(u"^Versículo listo: Salmos 119 · página 1 de \\d+$"_s)
                      .match(on.status)
                      .hasMatch(),
             qPrintable(on.status));
-        on.show(u"Ester 8:9"_s, u"es"_s);
+        on.show(u"Ester 8:9"_s);
         QCOMPARE(on.told(u"Ester 8:9"_s), 0); // made smaller
         const Box low { 0.08, 0.62, 0.84, 0.03 }; // not one line high
-        on.stage.document.apply(SetField { on.place, LayerField::Box, low });
-        on.show(u"Salmos 119"_s, u"es"_s);
+        on.set(LayerField::Box, low);
+        on.show(u"Salmos 119"_s);
         QVERIFY2(on.status.contains(u" · El texto no cabe en su recuadro: "_s)
                 && on.status.contains(u" · página 1 de "_s),
             qPrintable(on.status));
